The UI message tests mostly check comfortable cases. No check writes a message into a buffer that is too small, no table covers an empty text or non-zero filler bytes, and frames of another version are tried with one message code only. A slip at one of these edges would go unnoticed. The tests should cover, for every message code, the smallest buffer that works, the way from writing back to the handler, frames cut short in their fields, and foreign versions. They should also pin the text limits from both sides and the contents of a full element list.

The write and read tables compare fixed bytes with fixed expectations, which suits the layout of each message but says little about its edges. The fixture gives every message a buffer of 256 bytes, far more than any of these frames needs. The message headers promise that writing returns -1 when the buffer ends first, and nothing here holds them to that.

The root of the gap is that each table describes a message from one side only. A write case has a writer and a payload, and a read case has a payload and a logged line. A check that needs all three, such as writing a message and delivering the result, has no shared description to run over. Adding the missing checks one message at a time would repeat the same setup eight times.

I therefore put one description per message code into the fixture: the code, a writer that takes the buffer size, the payload and the line the handler logs. `Samples()` returns these eight descriptions. The payloads and codes stay literal numbers, as in the existing tables, so a wrong constant in the message headers cannot correct the expectation along with itself.

I considered replacing the two tables with the samples, since they overlap. I keep the tables, because they hold several cases for one code, such as a plain text and one with bytes above ASCII, and folding them together would lose or blur some of those. I also leave the shared family fixture alone. Its `Make` fixes the capacity, but `WriterOf` underneath already takes one, so a small `WriteInto` in this fixture is enough.

The first new test writes each sample into a buffer of exactly the frame's size and expects the whole frame, then tries every smaller size down to the 16 header bytes and expects no bytes. With `m_result` set to 258, `CAckBegin` has the payload 0, 0, 1, 2 and a frame of 22 bytes. Today it would only ever get 256 bytes; with the new test it must succeed at 22 and fail at each size from 16 to 21.

I start at the header size on purpose. A buffer that cannot hold the header is an error of the port's framing rather than of a UI message. From 16 bytes on, what runs out is the fields or the trailer, which is the part this family is responsible for. The same test compares the number of samples with `CodeCount`, so that a ninth code without a sample fails visibly.

The second test delivers what each sample wrote and compares the growing log with the lines expected so far. The existing tables would catch a change to only one direction, but they use different values for some messages. This test states directly that a value set on a message arrives at its handler, for instance the result -2 as `AckEnd -2`.

The third test removes one payload byte at a time and frames what is left with a correct length and CRC. The port then has no reason of its own to reject the frame, so the refusal must come from reading the fields. The text sample announces four bytes for "Tune"; with the last one gone only "Tun" is present, and `Deliver` must return `PortBufferSizeError`. After all cuts the log must still be empty. Messages without fields have nothing to cut and pass through the loop untouched.

The write table gains an info reply without elements, an empty text and a text outside ASCII. The last one matters because the read table already turns the bytes 0xE9 and 0x80 into UTF-8, while the neighbouring write case uses only "Hi", which looks the same in many encodings. The new case sets the same two characters and expects those two Windows-1252 bytes, with a length of 2 and not the five bytes of UTF-8.

The read table gains the extremes of a signed result, an empty text, full byte values for progress, and filler bytes that are not zero. The field coder describes a reserved byte as read and dropped, so a progress payload of 1, 0, 0x7F, 99 must log the same `ReqProgress 1 0 99` as the existing case with a zero there. A reader that took its value from the wrong byte would be exposed, because 0x7F would show up as 127.

For the element list, the present checks on the over-long reply look at its size and at the count byte. They would also hold if the elements were written in the wrong order or from the wrong fields. I fill the eight entries that are kept with distinct values, compare the complete frame, and deliver it. The logged line must equal `eight`, the line that the test already expects from received frames.

The last text check writes ten characters, well inside both limits. The headers give 33 bytes for writing and 32 for reading, and two limits that differ by one are easy to confuse. I therefore add lengths of 32, 33 and 34. At 32 everything is sent and kept, at 33 all 33 bytes are sent but 32 are kept, and at 34 the writer cuts to 33 and the reader again keeps 32. I compare only the latest log line there, because the log also holds what was delivered earlier.

For versions, the present lines send code 1 with version 0 and version 2. A version check missing from one branch of the decoding would escape that. I send every sample with both versions and still expect a return value of 0, and the existing check that the log is empty then covers these deliveries as well.

All of these expectations follow from the documented behaviour of the messages, the coder and the port, so they should hold with the program as it stands. The one I would look at first if something fails is the non-ASCII write, because it depends on how the text is converted before it goes out. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, since the fixture now uses `size_t`, `uint32_t` and `std::vector` directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Druvo::Protocol::UI;
 using Druvo::Port::CBitStream;
@@ -60,6 +63,63 @@
 {
 
     CRecorder& ui = recorder;
+
+    // One filled-in message: written into a buffer of the given size by write, it is the frame of
+    // code around payload, and its handler logs it as line.
+    struct SSample
+    {
+        uint32_t code;
+        std::function<FrameBytes(size_t)> write;
+        FrameBytes payload;
+        std::string line;
+    };
+
+    template <class T, class F> std::function<FrameBytes(size_t)> WriteInto(F fill)
+    {
+        return [this, fill](size_t capacity) { return WriterOf<T>(&recorder, capacity, fill)(); };
+    }
+
+    // One sample for each message code, in the order of the codes.
+    std::vector<SSample> Samples()
+    {
+        return {
+            {0, WriteInto<CReqBegin>([](auto&) {}), {}, "ReqBegin"},
+            {1, WriteInto<CAckBegin>([](auto& m) { m.m_result = 258; }), {0, 0, 1, 2}, "AckBegin 258"},
+            {2, WriteInto<CReqEnd>([](auto&) {}), {}, "ReqEnd"},
+            {3, WriteInto<CAckEnd>([](auto& m) { m.m_result = -2; }), {0xFF, 0xFF, 0xFF, 0xFE}, "AckEnd -2"},
+            {4, WriteInto<CQryInfo>([](auto&) {}), {}, "QryInfo"},
+            {5,
+             WriteInto<CRpyInfo>(
+                 [](auto& m)
+                 {
+                     m.m_result = 0;
+                     m.m_count = 2;
+                     m.m_elements[0] = {1, 2, 16};
+                     m.m_elements[1] = {255, 0, 40};
+                 }),
+             {0, 0, 0, 0, 2, 1, 2, 16, 255, 0, 40},
+             "RpyInfo 0 2 1/2/16 255/0/40"},
+            {6,
+             WriteInto<CReqText>(
+                 [](auto& m)
+                 {
+                     m.m_element = 2;
+                     m.m_text = "Tune";
+                 }),
+             {2, 0, 0, 0, 0, 0, 4, 'T', 'u', 'n', 'e'},
+             "ReqText 2 Tune"},
+            {7,
+             WriteInto<CReqProgress>(
+                 [](auto& m)
+                 {
+                     m.m_element = 4;
+                     m.m_flag = 1;
+                     m.m_value = 200;
+                 }),
+             {4, 1, 0, 200},
+             "ReqProgress 4 1 200"},
+        };
+    }
 };
 } // namespace
 
@@ -95,6 +155,12 @@
              }),
          6,
          {1, 0, 0, 0, 0, 0, 2, 'H', 'i'}},
+        {"RpyInfo without elements", Make<CRpyInfo>([](auto& m) { m.m_result = 3; }), 5, {0, 0, 0, 3, 0}},
+        {"ReqText without text", Make<CReqText>([](auto& m) { m.m_element = 3; }), 6, {3, 0, 0, 0, 0, 0, 0}},
+        {"ReqText outside ASCII",
+         Make<CReqText>([](auto& m) { m.m_text = wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC"); }),
+         6,
+         {0, 0, 0, 0, 0, 0, 2, 0xE9, 0x80}}, // Windows-1252
         {"ReqProgress",
          Make<CReqProgress>(
              [](auto& m)
@@ -135,8 +201,59 @@
         {6, {2, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, "ReqText 2 abc"},
         {6, {0, 0, 0, 0, 0, 0, 2, 0xE9, 0x80}, "ReqText 0 \xC3\xA9\xE2\x82\xAC"}, // Windows-1252
         {7, {1, 0, 0, 99}, "ReqProgress 1 0 99"},
+        {1, {0x80, 0, 0, 0}, "AckBegin -2147483648"},
+        {3, {0x7F, 0xFF, 0xFF, 0xFF}, "AckEnd 2147483647"},
+        {6, {4, 0, 0, 0, 0, 0, 0}, "ReqText 4 "},
+        {7, {255, 255, 0, 255}, "ReqProgress 255 255 255"},
+        // The filler bytes are dropped, whatever they hold.
+        {6, {3, 0xAA, 0xBB, 0, 0, 0, 1, 'z'}, "ReqText 3 z"},
+        {7, {1, 0, 0x7F, 99}, "ReqProgress 1 0 99"},
     };
     ExpectReads(cases);
+}
+
+TEST_F(UIMessagesTest, EveryMessageNeedsABufferForItsWholeFrame)
+{
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(CodeCount)) << "every code has its sample";
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE(s.line);
+        const FrameBytes frame = Frame(s.code, s.payload);
+        EXPECT_EQ(s.write(frame.size()), frame);
+        // From the bare header up to one byte too few, the write fails and gives no bytes.
+        for (size_t capacity = Druvo::Port::FrameHeaderBytes; capacity < frame.size(); ++capacity)
+            EXPECT_TRUE(s.write(capacity).empty()) << capacity << " bytes";
+    }
+}
+
+TEST_F(UIMessagesTest, EveryMessageWrittenArrivesAtItsHandler)
+{
+    std::vector<std::string> lines;
+    for (const auto& s : Samples())
+    {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(port.Deliver(s.write(256)), 0);
+        lines.push_back(s.line);
+        EXPECT_EQ(ui.m_log, lines);
+    }
+}
+
+TEST_F(UIMessagesTest, FramesCutAnywhereInTheirFieldsAreBadFrames)
+{
+    for (const auto& s : Samples())
+    {
+        SCOPED_TRACE(s.line);
+        // Length and CRC are right for the bytes that are left, so only the fields can be at fault.
+        FrameBytes cut = s.payload;
+        while (!cut.empty())
+        {
+            cut.pop_back();
+            EXPECT_EQ(port.Deliver(Frame(s.code, cut)), Druvo::Port::PortBufferSizeError)
+                << cut.size() << " bytes left";
+        }
+    }
+    EXPECT_TRUE(ui.m_log.empty());
 }
 
 TEST_F(UIMessagesTest, AnInfoReplyKeepsAtMostEightElements)
@@ -160,6 +277,17 @@
     // The count byte follows 16 header bytes and the four-byte result. It must say 8, not the 12
     // that was set, or a reader would look for elements that were never written.
     EXPECT_EQ(Write(tooMany)[16 + 4], 8);
+
+    // The eight elements written are the first eight, in order, and all of them are read back.
+    FrameBytes body{0, 0, 0, 0, 8};
+    for (uint8_t i = 0; i < 8; ++i)
+    {
+        tooMany.m_elements[i] = {i, 0, static_cast<uint8_t>(10 + i)};
+        body.insert(body.end(), {i, 0, static_cast<uint8_t>(10 + i)});
+    }
+    EXPECT_EQ(Write(tooMany), Frame(5, body));
+    ASSERT_EQ(port.Deliver(Write(tooMany)), 0);
+    EXPECT_EQ(ui.m_log.back(), eight);
 }
 
 TEST_F(UIMessagesTest, TextsAreCutToThirtyThreeBytesAndReadBackToThirtyTwo)
@@ -177,6 +305,22 @@
     text.m_text = "0123456789";
     const std::string digits = "0123456789";
     EXPECT_EQ(Write(text), Frame(6, Join({{0, 0, 0}, Be32(10), FrameBytes(digits.begin(), digits.end())})));
+
+    // Either side of both limits: the characters set, the bytes sent and the characters kept.
+    struct SLimit
+    {
+        uint32_t length;
+        uint32_t sent;
+        uint32_t kept;
+    };
+    for (const SLimit& c : {SLimit{32, 32, 32}, SLimit{33, 33, 32}, SLimit{34, 33, 32}})
+    {
+        SCOPED_TRACE(std::to_string(c.length));
+        text.m_text = std::string(c.length, 'y');
+        EXPECT_EQ(Write(text), Frame(6, Join({{0, 0, 0}, Be32(c.sent), FrameBytes(c.sent, 'y')})));
+        ASSERT_EQ(port.Deliver(Write(text)), 0);
+        EXPECT_EQ(ui.m_log.back(), "ReqText 0 " + std::string(c.kept, 'y'));
+    }
 }
 
 TEST_F(UIMessagesTest, ShortAndLyingFramesAreBadFramesAndReachNoHandler)
@@ -204,6 +348,9 @@
     // Deliver still returns 0, so such frames are dropped quietly and not reported as bad.
     EXPECT_EQ(port.Deliver(Frame(1, {0, 0, 0, 0}, 0)), 0);
     EXPECT_EQ(port.Deliver(Frame(1, {0, 0, 0, 0}, 2)), 0);
+    for (const auto& s : Samples())
+        for (const uint32_t version : {0u, 2u})
+            EXPECT_EQ(port.Deliver(Frame(s.code, s.payload, version)), 0) << s.line << ", version " << version;
     EXPECT_EQ(port.Deliver(Frame(8, {0, 0, 0, 0})), 0);
     EXPECT_EQ(port.Deliver(Frame(0xFFFFFFFF, {})), 0);
     EXPECT_TRUE(ui.m_log.empty());
